Working out the origin of a web address currently analyses the same text twice: once to find the host, and again to find the port. The second pass is only safe because of what the first one happened to return. The origin, web address and loopback checks also each decide for themselves what makes an address unusable. Please have an address taken apart in one place, with scheme, host and port coming out together and one shared rule for rejecting it. Results must stay exactly as they are, because origins are stored and compared as text.

The three public address functions share helpers, but they do not share a result. Each one calls split_scheme, passes the rest to host_of, and then applies its own test to what comes back. origin_of rejects the address when the scheme or the host is empty, is_web_address states the same condition the other way round, and is_loopback_address tests only the scheme and lets an empty host fall through to the comparisons. These tests agree today, but the rule for an unusable address is written three times in three shapes.

The larger problem is the port. host_of finds the place where the host ends, either at the closing bracket or at the first colon, and then discards that position because it returns only the host. origin_of needs the text after that position, so it calls authority_of again, checks for a leading bracket again and searches for the same delimiter again. The knowledge of how an authority is laid out therefore sits in two functions that have to agree.

That agreement is fragile, and the code says so itself. The comment in origin_of explains that the closing bracket is certain to exist because host_of returned a non-empty host. This is true, but it is an invariant of one function that another function relies on in its arithmetic. If somebody later made host_of more lenient about an unclosed bracket, the search in origin_of would return npos and adding 1 to it would wrap to 0, so the whole authority would be treated as the text after the host. Nothing in origin_of itself would reveal the mistake.

I want the split to happen once, at the point where the delimiter is known. A helper, split_host_port, takes an authority and returns the host and the port as a pair of string views. In the bracket branch it uses the position of the closing bracket for both pieces. In the other branch it takes everything up to the first colon as the host, and what follows starts at the size of that host. When there is no colon the host is the whole authority, so the remainder starts at the end of the text and is empty, which substr permits.

On top of that I put parse_address, which returns an optional AddressParts with scheme, host and port. It gives no value when the scheme is empty or the host is empty, and that becomes the only statement of the rejection rule. It also fills in the default port, because the default depends on the scheme and this is the first point where both are known. The host is put into lower case here, so all three callers receive the same spelling that host_of gives them now.

A smaller step would be to let host_of return the remainder as well and leave everything else alone. That removes the second search, but the three separate rejection tests would stay and origin_of would still have to interpret the remainder. Going the other way, a general URL parser with path and query would add parts that none of these functions uses. A struct with exactly three fields fits what the public functions ask for. I prefer std::optional to a struct with empty strings, since a caller then cannot mistake a half-filled result for a usable one.

The input "https://[::1]:8080" shows the difference in work. At present host_of finds the closing bracket at index 4 of the authority and returns "::1". Then origin_of obtains the authority again, finds the same bracket again, keeps ":8080" and takes "8080" as the port. With the new code the bracket is found once, and both "::1" and "8080" come from that one position. The colon in the host brings the brackets back, so the result is "https://[::1]:8080" in both versions.

The input "http://localhost:" exercises the default. Today the text after the host is a single colon, which is not longer than one character, so the port is empty and becomes "80". In split_host_port the same condition gives an empty port, and parse_address replaces it with "80". The origin is "http://localhost:80" before and after. For "https://[::1", with no closing bracket, the host is empty today and origin_of returns an empty text. In the new code split_host_port returns two empty views, parse_address yields no value, and origin_of again returns an empty text.

Some less tidy inputs need the same care, because this is meant to be a restructuring and not a change of rules. Text after a closing bracket that does not begin with a colon is ignored today and the default port applies, so I keep that condition as it is. A port is copied as written, without checking that it consists of digits, and I leave that alone too. Brackets around a host without a colon are not restored in the origin at present. For that reason I keep deciding on the brackets by looking for a colon in the host, and do not record whether the input had them.

Keeping the text identical matters beyond this code. The sync code stores an origin under cloud_cert_for and later compares it with a freshly computed one, so even a harmless-looking change of spelling would make a saved value stop matching. The signatures of the three public functions stay the same as well, so their callers need no attention.

Lifetimes deserve a look, since split_host_port returns views. They point into the caller's address text, and parse_address copies host and port into strings before it returns, so AddressParts owns everything it holds. The default port is assigned from a string literal, which outlives the view. In is_loopback_address I bind a reference to the host inside the local optional, which lives until the function ends, so the later use of host.c_str() stays valid.

The existing tests already compare is_web_address and is_loopback_address against expected values. For origin_of, a test should pin a bracketed host with and without a port, a lone trailing colon under both schemes, an unclosed bracket and an address with a scheme but no host. Those cases go through both branches of the split, the default port and the shared rejection. The opening comment also has to change, because it describes the old chain of steps and the empty scheme or host as the sign of failure. The only new header is optional.

@@ -1,7 +1,7 @@
 /*
- * Takes web addresses apart by text alone, with no name lookup. An address is split into scheme
- * and rest, the rest is cut down to its authority, and the host comes from that; the public checks
- * all build on these steps. An empty scheme or host is the sign of an unusable address, which
+ * Takes web addresses apart by text alone, with no name lookup. parse_address turns an address into
+ * scheme, host and port in one pass, and the public checks all build on that result. It gives no
+ * value for an unusable address, one without a known scheme or without a host, which
  * callers see as an empty text or false. Fingerprints are likewise reduced to one spelling so that
  * they compare as plain text.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vantorq::http {
@@ -24,6 +25,13 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// A usable address taken apart.
+struct AddressParts {
+  std::string scheme;  // "http" or "https"
+  std::string host;    // lower case, without IPv6 brackets, never empty
+  std::string port;    // as written, or the scheme's default
+};
 
 // Scheme ("http"/"https", lower case) and the rest after "://"; empty scheme otherwise.
 std::pair<std::string, std::string_view> split_scheme(std::string_view address) {
@@ -44,16 +52,34 @@
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
-// Host part of an authority (without user info, port or IPv6 brackets).
-std::string host_of(std::string_view rest) {
-  std::string_view authority = authority_of(rest);
+// Host (without IPv6 brackets) and port of an authority, both as written; the port is empty when
+// none is given.
+std::pair<std::string_view, std::string_view> split_host_port(std::string_view authority) {
+  std::string_view host, after;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    // An unclosed bracket yields no host, so the address is rejected by every caller.
-    if (close == std::string_view::npos) return "";
-    return lower(authority.substr(1, close - 1));
+    // An unclosed bracket yields no host, so parse_address rejects the address.
+    if (close == std::string_view::npos) return {};
+    // "[::1]:8080" leaves ":8080".
+    host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    after = authority.substr(host.size());
   }
-  return lower(authority.substr(0, authority.find(':')));
+  // A lone trailing colon counts as no port.
+  if (after.size() > 1 && after.front() == ':') return {host, after.substr(1)};
+  return {host, {}};
+}
+
+// The parts of an http:// or https:// address; no value when the scheme or the host is missing.
+std::optional<AddressParts> parse_address(std::string_view address) {
+  auto [scheme, rest] = split_scheme(address);
+  if (scheme.empty()) return std::nullopt;
+  auto [host, port] = split_host_port(authority_of(rest));
+  if (host.empty()) return std::nullopt;
+  if (port.empty()) port = scheme == "https" ? "443" : "80";
+  return AddressParts{scheme, lower(host), std::string(port)};
 }
 
 }  // namespace
@@ -76,32 +102,21 @@
 }
 
 std::string origin_of(std::string_view address) {
-  auto [scheme, rest] = split_scheme(address);
-  const std::string host = host_of(rest);
-  if (scheme.empty() || host.empty()) return "";
-  std::string_view authority = authority_of(rest);
-  std::string_view after = authority;
-  // The closing bracket is certain to exist, since host_of returned a non-empty host. "[::1]:8080"
-  // leaves ":8080".
-  if (!after.empty() && after.front() == '[') after = after.substr(after.find(']') + 1);
-  else after = after.substr(std::min(after.size(), after.find(':')));
-  // A lone trailing colon counts as no port, so the scheme's default applies.
-  std::string port = after.size() > 1 && after.front() == ':' ? std::string(after.substr(1)) : "";
-  if (port.empty()) port = scheme == "https" ? "443" : "80";
-  // host_of removed the brackets; a colon in the host shows that they must go back.
-  const bool v6 = host.find(':') != std::string::npos;
-  return scheme + "://" + (v6 ? "[" + host + "]" : host) + ":" + port;
+  const auto parts = parse_address(address);
+  if (!parts) return "";
+  // The host comes without brackets; a colon in it shows that they must go back.
+  const bool v6 = parts->host.find(':') != std::string::npos;
+  return parts->scheme + "://" + (v6 ? "[" + parts->host + "]" : parts->host) + ":" + parts->port;
 }
 
 bool is_web_address(std::string_view address) {
-  auto [scheme, rest] = split_scheme(address);
-  return !scheme.empty() && !host_of(rest).empty();
+  return parse_address(address).has_value();
 }
 
 bool is_loopback_address(std::string_view address) {
-  auto [scheme, rest] = split_scheme(address);
-  if (scheme.empty()) return false;
-  const std::string host = host_of(rest);
+  const auto parts = parse_address(address);
+  if (!parts) return false;
+  const std::string& host = parts->host;
   if (host == "localhost" || host == "localhost.") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
